Date patterns have no 12-hour clock. In "hh:nn AM/PM" the hour stays on 24 hours and the m's of the marker are read as date letters, so an afternoon time comes out as garbled text.

Please support the usual half-day markers, "AM/PM" and "A/P", in either case. A date pattern holding one should show hours from 1 to 12 and write the matching half in the marker's own capitals. A marker without digit places should be enough to make a pattern a date pattern. Also accept the name "medium time" for "hh:nn AM/PM". Quoted or escaped markers remain plain text.

The date formatter treats a pattern as a sequence of pieces, each with a code character, and it looks for the letters y, m, d, h, n and s. Nothing in it knows that "AM/PM" is one unit. The two m's inside the marker are therefore ordinary date letters, and because an m behind an h means minutes, the first of them can even turn into the minute. The hour comes directly from date.parts(), which counts from 0 to 23.

For 2024-03-07 14:05 and the pattern "hh:nn AM/PM", the present code gives "14:05 A5/P3": the A and the P are copied, the first M becomes the minute 5 and the second becomes the month 3. With the marker understood, the same input gives "02:05 PM". With "h:nn a/p" it gives "2:05 p", because the written half is taken from the pattern's own characters and keeps their case.

I recognise the marker on the pieces and leave the step that produces them alone. Quoted and escaped text already arrives there with code 0, so comparing codes excludes it without any extra rule. Matching in the raw pattern text would mean dealing with quotes a second time. The comparison uses base::AsciiLower and not IsLetter, because IsLetter subtracts 32 from whatever it is given, which makes no sense for the slash in the marker.

The hour has to change for the whole pattern, not just for an h in front of the marker, since "AM/PM hh:nn" is just as reasonable. So FormatDate first looks for a marker anywhere, remembers whether the time is before noon, and then converts at.hour once with (at.hour + 11) % 12 + 1. This keeps DateRun out of it: it receives a DateParts whose hour is already the one to show, and its signature does not grow another flag. The order matters, because after the conversion the hour no longer tells morning from afternoon.

The values at the edges are where a 12-hour clock usually goes wrong. Hour 0 becomes 12 and belongs to the first half, so 00:30 shows as "12:30 AM". Hour 12 stays 12 and belongs to the second half, so noon shows as "12:00 PM". Hour 13 becomes 1 and hour 23 becomes 11. A date without a time is midnight and shows as 12 AM. Inside the loop the marker is consumed whole and after_hour is not touched, so in "h AM/PM mm" the mm still means minutes.

IsDatePattern needs a small change as well. "AM/PM" alone already counts as a date pattern because of its m's, but "A/P" contains none of the six letters and would be taken for a number pattern. I let either marker decide for a date, so that both spellings behave alike. A 0 or # still returns false straight away, which keeps something like "A/P #,##0.00" numeric. The visible difference is that a bare "A/P" now writes one half instead of being copied, and anyone who wants those characters literally can quote them.

The table of named patterns has "short time" and "long time", both on 24 hours, and "medium time" is the customary name for the 12-hour form. Today that name is not in the table, so it is most likely read letter by letter as a pattern of its own, which is no use to anyone. One more entry with "hh:nn AM/PM" gives the marker a convenient name, and the existing entries keep their patterns.

Tests should pin down 00:30, 12:00, 14:05 and 23:59 with "hh:nn AM/PM", plus the lower-case and the short marker. They should also cover a marker in front of the hour, a bare "A/P", a quoted "AM/PM" beside hh that keeps the 24-hour value, and "medium time" in mixed case. A check that "A/P 0.00" still formats a number guards the decision in IsDatePattern, and "hh:nn" without a marker should still show 14:05.

@@ -53,11 +53,28 @@
   return pieces;
 }
 
+// How many pieces from `at` on spell a half-day marker, "AM/PM" or "A/P" in either case; 0 when
+// none starts there. Quoted and escaped text has no codes, so it never matches.
+size_t HalfDayMarker(const std::vector<Piece>& pieces, size_t at) {
+  for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+    size_t same = 0;
+    while (same < marker.size() && at + same < pieces.size() &&
+           base::AsciiLower(pieces[at + same].code) == marker[same]) {
+      ++same;
+    }
+    if (same == marker.size()) return same;
+  }
+  return 0;
+}
+
 // Any 0 or # place makes the pattern numeric, even with date letters in it; otherwise one of y, m,
-// d, h, n or s in either case makes it a date, so "yyyy-mm-dd" is a date and "0.0 d" is not.
+// d, h, n or s in either case or a half-day marker makes it a date, so "yyyy-mm-dd" is a date and
+// "0.0 d" is not.
 bool IsDatePattern(const std::vector<Piece>& pieces) {
   bool date = false;
-  for (const Piece& piece : pieces) {
+  for (size_t at = 0; at < pieces.size(); ++at) {
+    const Piece& piece = pieces[at];
+    date = date || HalfDayMarker(pieces, at) > 0;
     if (piece.code == '0' || piece.code == '#') return false;
     for (const char letter : {'y', 'm', 'd', 'h', 'n', 's'})
       date = date || (piece.code != 0 && IsLetter(piece.code, letter));
@@ -70,6 +87,16 @@
 std::string Digits(int number, size_t least) {
   const std::string text = std::to_string(number);
   return text.size() < least ? std::string(least - text.size(), '0') + text : text;
+}
+
+// The side of the marker at `at` that fits the time, in the capitals of the pattern: "AM/PM" gives
+// "AM" or "PM", "a/p" gives "a" or "p".
+std::string HalfDay(const std::vector<Piece>& pieces, size_t at, size_t length, bool morning) {
+  const size_t side = length / 2;  // without the slash
+  const size_t first = morning ? at : at + side + 1;
+  std::string text;
+  for (size_t index = first; index < first + side; ++index) text += pieces[index].text;
+  return text;
 }
 
 // A run of the same letter, as in "yyyy".
@@ -96,10 +123,21 @@
 }
 
 std::string FormatDate(Date date, const std::vector<Piece>& pieces) {
-  const DateParts at = date.parts();
+  DateParts at = date.parts();
+  const bool morning = at.hour < 12;
+  bool marked = false;
+  for (size_t index = 0; index < pieces.size(); ++index) marked = marked || HalfDayMarker(pieces, index) > 0;
+  // A marker anywhere puts every hour on the 12-hour clock, where 0 and 12 both show as 12.
+  if (marked) at.hour = (at.hour + 11) % 12 + 1;
   std::string text;
   bool after_hour = false;  // an m behind an h means minutes
   for (size_t index = 0; index < pieces.size();) {
+    // Taken whole, so that its m's are no months or minutes; it leaves after_hour as it is.
+    if (const size_t length = HalfDayMarker(pieces, index); length > 0) {
+      text += HalfDay(pieces, index, length, morning);
+      index += length;
+      continue;
+    }
     const char code = pieces[index].code;
     // Capitals are lowered so that "YYYY" and "yyyy" read alike.
     const char letter = code >= 'A' && code <= 'Z' ? static_cast<char>(code + 32) : code;
@@ -275,6 +313,7 @@
   static constexpr Named kNamed[] = {{"short date", "yyyy-mm-dd"},
                                      {"long date", "yyyy年m月d日"},
                                      {"short time", "hh:nn"},
+                                     {"medium time", "hh:nn AM/PM"},
                                      {"long time", "hh:nn:ss"},
                                      {"fixed", "0.00"},
                                      {"standard", "#,##0.00"},
